When a check on the palette colour names or on the swatch pixels fails, the output does not give enough to diagnose it. The name loop does not say which identifier was being named, the two ring cases look the same, and the stone colour appears as a bare integer. Failures there should state in readable text the identifier or pixel concerned and the value found. What the tests accept must stay the same.

The palette part of `PaletteNamesAndOtherIdentifiers` walks over `expected` and compares `displayName` with the entry at the same index. Every iteration fails on the same source line with the same expression text, and neither the index nor the identifier is in the message. The compared values are `QString`s. GoogleTest has no printer of its own for that type, so it probably treats one as a container and prints its `QChar` elements one by one, which is hard to read. The size check before the loop has a similar gap: it gives two numbers, but not which identifiers the palette holds.

The swatch test has the same weakness in another form. Its loop runs once for an absent colour and once for "teal", and nothing in a failure separates the two. The stone check compares `rgb()` values, which are unsigned integers and print in decimal. The expected colour there prints as 4287399290, which nobody recognises as #8c857a without converting it.

I want the extra text attached to the assertions themselves, so that it appears only on failure and a passing run stays quiet. One small helper turns an optional `QString` into quoted text, or into "no colour" when it is absent. A second helper gives a pixel's coordinates and its colour in `#AARRGGBB` form. A `PrintTo` overload for `QString` would be the more general way, but `QString` lives in the global namespace. An overload there could clash with one in another test source of the same binary, and it still would not name the identifier or the position. Helpers in the anonymous namespace avoid that risk.

Suppose "amber" at position 1 came back as "Orange". Today the failure shows the two compared strings and the line number, but not that the identifier was "amber". With the message it ends with: position 1: "amber" is named "Orange", expected "Amber". Suppose instead that the swatch for "teal" were wrongly filled with opaque black. Today the hollow check reports 255 against 0 and leaves open which case failed. Afterwards the trace says: swatch for "teal", and the message says: pixel (12, 12) is #ff000000.

In the ring loop a `SCOPED_TRACE` suits better than repeating the identifier on each assertion, because both checks in the body share it. The absent colour needs care, since dereferencing an empty optional would be undefined behaviour, so the text helper tests it first. The alpha belongs in the pixel text, because the margin and ring checks look at nothing else. For the stone pixel I also print the expected colour in the same notation, so the two can be compared directly. The pixel helper takes the image and the coordinates, and these have to match the ones in the assertion it explains.

No production code has to change, and the conditions stay as they are: the same sizes, names, pixel positions and expected values. `order()` returns a reference to a constant list, so binding it once in the name test is safe and shortens the lines. A separate test for the helpers is not worthwhile. Temporarily altering one expected name and one expected alpha is enough to check that the messages read well.

@@ -6,15 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tovanel {
 namespace {
+
+// A colour identifier or name for a failure message: in quotes, or "no colour" when absent.
+std::string describeText(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("no colour");
+}
+
+// The position of a pixel and its colour as #AARRGGBB, for a failure message.
+std::string describePixel(const QImage& image, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+        + image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
 
 TEST(CollectionColorNames, PaletteNamesAndOtherIdentifiers)
 {
     const QStringList expected {"Red", "Amber", "Yellow", "Green", "Blue", "Purple", "Stone"};
-    ASSERT_EQ(CollectionColor::order().size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(CollectionColor::displayName(CollectionColor::order().at(i)), expected.at(i));
+    const QStringList& order = CollectionColor::order();
+    ASSERT_EQ(order.size(), expected.size()) << "palette order: " << order.join(QStringLiteral(", ")).toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString name = CollectionColor::displayName(order.at(i));
+        EXPECT_EQ(name, expected.at(i)) << "position " << i << ": " << describeText(order.at(i)) << " is named "
+                                        << describeText(name) << ", expected " << describeText(expected.at(i));
+    }
     // Outside the palette: the identifier itself, each word capitalised, the rest lower case.
     EXPECT_EQ(CollectionColor::displayName("teal"), "Teal");
     EXPECT_EQ(CollectionColor::displayName("deep SEA blue"), "Deep Sea Blue");
@@ -42,12 +61,15 @@
     // 12 points at 2×: a filled disc 10 points across with a 1-point margin, or a ring for no colour.
     const QImage stone = CollectionColor::menuSwatchImage(QStringLiteral("stone"), 12, 2, ColorScheme::light);
     ASSERT_EQ(stone.size(), QSize(24, 24));
-    EXPECT_EQ(stone.pixelColor(12, 12).rgb(), QColor::fromRgbF(0.549f, 0.5216f, 0.4784f).rgb());
-    EXPECT_EQ(stone.pixelColor(0, 12).alpha(), 0); // the margin
+    const QColor stoneColor = QColor::fromRgbF(0.549f, 0.5216f, 0.4784f);
+    EXPECT_EQ(stone.pixelColor(12, 12).rgb(), stoneColor.rgb())
+        << describePixel(stone, 12, 12) << ", expected " << stoneColor.name(QColor::HexArgb).toStdString();
+    EXPECT_EQ(stone.pixelColor(0, 12).alpha(), 0) << describePixel(stone, 0, 12); // the margin
     for (const std::optional<QString>& id : {std::optional<QString>(), std::optional<QString>("teal")}) {
+        SCOPED_TRACE("swatch for " + describeText(id));
         const QImage ring = CollectionColor::menuSwatchImage(id, 12, 2, ColorScheme::light);
-        EXPECT_EQ(ring.pixelColor(12, 12).alpha(), 0); // hollow
-        EXPECT_GT(ring.pixelColor(12, 3).alpha(), 0); // the ring's top
+        EXPECT_EQ(ring.pixelColor(12, 12).alpha(), 0) << describePixel(ring, 12, 12); // hollow
+        EXPECT_GT(ring.pixelColor(12, 3).alpha(), 0) << describePixel(ring, 12, 3); // the ring's top
     }
 }
 
